When the server is given by a name that has more than one address, opening the connection tries only the first address the resolver returns. If that address refuses, is unreachable or does not answer, the connect fails, even though another address of the same server may be accepting connections.

The remaining addresses should be tried in the resolver's order until one accepts the TCP connection. The time allowed for connecting must stay the same in total, and a silent address must not use it all up. If no address accepts, the error should be the last attempt's, still under the action "connect".

`openConnection` resolves the server name with `getaddrinfo`, whose result is a linked list, but it copies only `found->ai_addr` of the first entry into `address.sin_addr`. Everything after that works with this one address: one socket, one `::connect`, one wait, and a `RaiseNetError("connect", ...)` on any failure. The rest of the list goes unused. A name with two addresses is therefore only as reliable as whichever address the resolver puts first.

Take a name that resolves to A and B, where A refuses the connection and B accepts it. Under the present lines `::connect` or the later `SO_ERROR` check yields ECONNREFUSED for A. The code stores the translated number in `m_lastError`, sets `LastResult` to -1 and raises "connect". B is never contacted. With the new lines the failure for A is only noted, a fresh socket connects to B, `LastResult` becomes 0 and the handle is returned.

The attempt has to become a loop over the candidate addresses, and the socket has to be created inside that loop. POSIX leaves the state of a socket unspecified after a failed connect, and after a timeout the first connect is still in progress on it. Reusing the descriptor would rest on platform behaviour for no gain. `SocketGuard` already closes its descriptor at the end of its scope, so declaring `fd` in the loop body closes each failed socket before the next address is tried, including when the body leaves through `continue`.

One alternative is to have the function call itself with the dotted text of each address and catch `EBrokerError` in between. It looks shorter, because a dotted address already bypasses the resolver, but `RaiseNetError` is more than a throw. It can put the default cursor back, and for a timeout it sets `FlushPending`. A connect that succeeds on the second address would then start out believing that a late answer has to be drained. Raising once, after the last address has failed, avoids both effects.

Time needs the most care. The wait currently gets `connectDeadline()`, and giving that in full to every address would multiply the longest possible wait by the number of addresses, on a call that blocks the user-interface thread. Sharing one deadline without dividing it is no better, since a first address that silently drops packets would use all of it and B would still get nothing. So I take one overall deadline before the loop and give each attempt an equal share of what is left.

With a limit of 30 seconds and two addresses, a silent A gets about 15 seconds, and B gets whatever remains, which is about 15 again. If A refuses at once, B has practically the full 30. With a single address the divisor is 1, so the share is the whole remaining time and the wait is the same as now. The count is converted to `int` before the division because an unsigned divisor would turn the duration's representation unsigned, and a deadline that has already passed would then look like a very long wait.

Debug mode keeps `NoDeadline` for every attempt, just as the present call to `waitFor` passes it. A silent address then holds things up until the system itself gives up on the connect, and only after that does the next address get its turn. That matches the purpose of debug mode, so I add no limit there.

The resolver can also return the same address twice; a hosts file that lists a name on several lines is a common cause. Without care the loop would try that address twice, and each copy would take a share of the time, so a single silent server listed twice would be given up on at half the limit on the first try. A small helper therefore collects the addresses in the resolver's order and keeps each one once. The lists are short, so a linear search with `std::none_of` is enough.

The error has to stay recognisable when no address accepts. I keep the code of the most recent attempt in `failure` and raise "connect" with it after the loop. A timeout is recorded as `WsaETIMEDOUT`, a failing wait as `m_lastError`, and a failed connect as the translated errno. With one address these are the codes raised today. With several, the last attempt decides: if A times out and B refuses, the caller sees the refusal. Collecting every failure into one message would change the error's form, and callers probably look at the action and the code.

A failure to create the socket still raises "socket" immediately and does not move on to the next address. Running out of descriptors has nothing to do with the address, so another attempt would most likely fail in the same way.

An unknown name still raises the resolver's error under "connect". Because sockets are now made per address, that check comes before any socket is created, so the comment beside `resolverError` has to change too. The only difference is the corner case where the name is unknown and no socket can be created either: the unknown name is then reported instead of the socket failure. That seems the more useful of the two, and the existing connect to a host name that does not exist should get the same error as before.

A test should pin down that a name with a refusing address followed by an accepting one connects, that a silent first address leaves time for the second within the overall limit, and that an all-failing list reports the last failure. That needs a host name with controlled addresses, so the test environment has to provide one. `LimitUnit` can already be shortened, which keeps the silent case quick. Dotted addresses produce a single candidate, so existing tests that connect that way should run as they do now.

@@ -2,6 +2,7 @@
 // limit, the flush of late answers, farewell.
 #include "broker/TZPQWinsock.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <climits>
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "broker/BrokerUi.h"
 #include "broker/EBrokerError.h"
@@ -53,6 +55,20 @@
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &address, text, sizeof text);
     return text;
+}
+
+// The addresses of a resolver's answer in its order, each kept once: a repeated one would be tried
+// again and take a second share of the connect time.
+std::vector<in_addr> distinctAddresses(const addrinfo *found)
+{
+    std::vector<in_addr> addresses;
+    for (; found; found = found->ai_next) {
+        const in_addr address = reinterpret_cast<const sockaddr_in *>(found->ai_addr)->sin_addr;
+        const auto same = [&](const in_addr &known) { return known.s_addr == address.s_addr; };
+        if (std::none_of(addresses.begin(), addresses.end(), same))
+            addresses.push_back(address);
+    }
+    return addresses;
 }
 
 // Keeps handles 0 to 2 free for the standard streams, so that a socket is
@@ -577,6 +593,8 @@
     // A dotted address is used directly and needs no resolver.
     bool resolved = inet_pton(AF_INET, server.c_str(), &address.sin_addr) == 1;
     int resolverError = 0;
+    // A dotted address is the only candidate; a name may bring several.
+    std::vector<in_addr> candidates{address.sin_addr};
     if (!resolved) {
         addrinfo hints{};
         hints.ai_family = AF_INET;
@@ -585,55 +603,67 @@
         // An empty server name counts as unknown without asking the resolver.
         const int rc = server.empty() ? EAI_NONAME : getaddrinfo(server.c_str(), nullptr, &hints, &found);
         if (rc == 0 && found) {
-            address.sin_addr = reinterpret_cast<sockaddr_in *>(found->ai_addr)->sin_addr;
+            candidates = distinctAddresses(found);
             resolved = true;
         } else {
-            // Kept for later: the error is raised under the action "connect" once the socket has
-            // been made.
+            // Kept for the check below, which raises it under the action "connect".
             resolverError = WsaErrorFromResolver(rc ? rc : EAI_NONAME, errno);
         }
         if (found)
             freeaddrinfo(found);
     }
 
-    SocketGuard fd(awayFromStandardStreams(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)));
-    if (fd.get() < 0) {
-        m_lastError = WsaErrorFromErrno(errno);
-        RaiseNetError("socket", 0);
-    }
     if (!resolved) {
         // A name nobody knows leaves no address to connect to.
         m_lastError = resolverError;
         RaiseNetError("connect", 0);
     }
 
-    // Connect without blocking so that an unanswered connect has a limit too,
-    // then put the socket back in blocking mode.
-    const int flags = fcntl(fd.get(), F_GETFL);
-    fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK);
-    int rc = ::connect(fd.get(), reinterpret_cast<sockaddr *>(&address), sizeof address);
-    if (rc != 0 && errno == EINPROGRESS) {
-        const Io ready = waitFor(fd.get(), POLLOUT, debugMode ? NoDeadline : connectDeadline());
-        if (ready == Io::TimedOut)
-            RaiseNetError("connect", WsaETIMEDOUT);
-        if (ready != Io::Ok)
-            RaiseNetError("connect", 0);
-        // A socket also becomes writable when the connect failed, so SO_ERROR has to tell the
-        // outcome. Storing it in errno lets the check below treat it like an immediate failure.
-        int error = 0;
-        socklen_t length = sizeof error;
-        getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length);
-        rc = error == 0 ? 0 : -1;
-        errno = error;
-    }
-    if (rc != 0) {
+    // One deadline covers all addresses. Only the last failure is raised, after the loop.
+    const Deadline deadline = debugMode ? NoDeadline : connectDeadline();
+    int failure = 0;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        address.sin_addr = candidates[i];
+        // An equal share of the time left, so that a silent address leaves some for the others.
+        const int untried = static_cast<int>(candidates.size() - i);
+        const auto now = Clock::now();
+        const Deadline share = debugMode ? NoDeadline : now + (deadline - now) / untried;
+
+        // A new socket each time, as one whose connect failed cannot be relied on for another.
+        SocketGuard fd(awayFromStandardStreams(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)));
+        if (fd.get() < 0) {
+            m_lastError = WsaErrorFromErrno(errno);
+            RaiseNetError("socket", 0);
+        }
+        // Connect without blocking so that an unanswered connect has a limit too,
+        // then put the socket back in blocking mode.
+        const int flags = fcntl(fd.get(), F_GETFL);
+        fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK);
+        int rc = ::connect(fd.get(), reinterpret_cast<sockaddr *>(&address), sizeof address);
+        if (rc != 0 && errno == EINPROGRESS) {
+            const Io ready = waitFor(fd.get(), POLLOUT, share);
+            if (ready != Io::Ok) {
+                failure = ready == Io::TimedOut ? WsaETIMEDOUT : m_lastError;
+                continue;
+            }
+            // A socket also becomes writable when the connect failed, so SO_ERROR has to tell the
+            // outcome. Storing it in errno lets the code below treat it like an immediate failure.
+            int error = 0;
+            socklen_t length = sizeof error;
+            getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length);
+            rc = error == 0 ? 0 : -1;
+            errno = error;
+        }
+        if (rc == 0) {
+            fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+            LastResult = 0;
+            return fd.release();
+        }
         m_lastError = WsaErrorFromErrno(errno);
         LastResult = -1;
-        RaiseNetError("connect", 0);
-    }
-    fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
-    LastResult = 0;
-    return fd.release();
+        failure = m_lastError;
+    }
+    RaiseNetError("connect", failure);
 }
 
 int TZPQWinsock::acceptServer(int listening, unsigned int expectedPeer, bool debugMode)
